The link tests feed a link into a running app, or through a second start while nobody is signed in. Links given when the app starts go unchecked, and so does a second start's link while a user is signed in. The second-start test's name also promises push messages, yet it sends none.

Please cover start-up links on the signed-out path and for a foreign site while signed in. Cover signed-in second starts with a link, a push message and a foreign link. Test names should match their content. The stand-in for the details screen must not outlive the test that installs it.

The helper countOpenedRequests replaces the details screen with a builder that appends each issueKey to a function-level static QStringList and returns a pointer to that list. The list has to be static because the builder stays installed after the call returns. Nothing in the helper takes the builder out again, so each test that calls it has to do that itself.

The two callers treat this differently. The test that opens a link on the same site and then refuses another site installs the builder, and none of the lines I touch there remove it. The test about a link's request opening once does remove it, but only in its last statement. Several ASSERT checks stand before that statement, and a failing ASSERT returns from the test body at once. So one failure can leave the stand-in installed for whatever runs next, and a later failure would then point at the wrong place.

The second-start test has a different problem. Its name says that a second start hands over its link and push messages. The message it sends holds a single object with the key open, and the checks afterwards read only the site screen's address and the user name. A reader who trusts the name believes that a link and a push are covered together, which is not so. The test also works on the site screen, so it says nothing about a second start that reaches a signed-in session.

Links given at the start are the third way in. The application's start takes a list of links and promises to open them after the launch, and the shell fixture's launch and start both accept such a list. A link that starts the program is a common case for a desktop app, because the link is often what starts it. It deserves the same expectations as a link that arrives later.

I replace the helper with a small class, OpenedRequests. Its constructor installs the builder and its destructor installs an empty one, which is the same call that one test makes by hand today. The list becomes a member, so there is no static left to clear. The builder captures this, and that is safe because the builder is taken out before the object is gone. Copying is deleted, since a copy would remove the builder while the first object still relies on it.

A smaller option is to call installDetailsBuilder with an empty builder in the fixture's TearDown. That would also run after a failed ASSERT. It would, however, touch the route after every test of the fixture, including those that never replace it, and the static list would remain. Tying the builder to a local object keeps the effect inside the tests that ask for it, and it makes the lifetime visible at the declaration.

The class has two reading functions. keys returns the recorded issue keys in order, and waitForOne waits until exactly one has been recorded, which is the condition both tests already use. If two requests opened before the wait looked, the size would be 2 and the wait would fail, as it does now. I keep ignoring the issue id and portal arguments. Checking them would be a statement about how the home tab passes on link values, and that still has to be checked before a test relies on it.

For a link at the start while signed out, take baseurl=desk.example.com with username=jane. The second-start test already expects this link to end at a site screen showing https://desk.example.com, with the delegate's userEmail set to jane. The new test passes the same link to launch and expects the same result. It waits for the address instead of reading it at once, so it does not depend on the exact turn of the event loop in which the link is opened.

For a foreign link at the start I sign in on desk.example.com and start with baseurl=other.example.org and issueKey=XX-1. Here I use start and not launch, because the spy on linkRefused has to be connected before the event loop runs. The launch happens on the next turn, so a spy created directly after start hears the refusal. The test then expects one refusal whose message names https://other.example.org, a tab bar as the root, and an issueKey in the delegate that is not XX-1.

I leave out one combination on purpose, a start-up link to the signed-in user's own site. Recording its request would require OpenedRequests to be in place before the link is opened but after the shell has installed its own builder, and the shell probably installs that during its start. The order of those steps is not something I want a test to guess. The task therefore asks for start-up links only on the signed-out path and for a foreign site.

The signed-in second-start test sends two messages over one connection: a link with issueKey=SD-7 on the signed-in site and a push for SD-1. Today no test sends this mix. The new test expects a new tab bar, the recorded keys to be just SD-7, and the delegate's receivedMessageCount to reach 1. The two different keys matter, because a push whose request was wrongly opened through the stand-in would show up as SD-1 in the recorded list.

Afterwards the same second start sends the link to other.example.org. The test waits for one linkRefused signal and then compares the root with the tab bar it held before. The recorded keys must still be only SD-7. The running-app test already covers the alert's text and its dismissal, so I do not repeat those checks here. What is new is that a link arriving over the socket meets the same refusal.

The comparison with the first tab bar needs some care. In the running-app test the link is opened synchronously, so the old and the new pointers are compared straight away. Over the socket the event loop runs in between, and the old controller may already be deleted. I hold it in a QPointer, which becomes null in that case, so the check compares against either a live object or null and never against a stale address.

The existing checks all remain; only their access to the list changes from a pointer to keys. The signed-out second-start test keeps its body and gets a name that says it covers the link while signed out, and the signed-in test takes over the wording about push messages. Anyone who selects that test by its old full name in a filter has to adjust the filter.

@@ -52,20 +52,33 @@
     return screen && screen->urlTextField ? screen->urlTextField->textField->text() : QStringLiteral("<not the site screen>");
 }
 
-// Counts the requests the shell is asked to open, in place of the details screen.
-QStringList *countOpenedRequests()
-{
-    // Static because the builder installed below is kept after this call returns and goes on
-    // appending; clearing it gives the next caller a count from zero while the returned pointer
-    // stays valid.
-    static QStringList opened;
-    opened.clear();
-    ShellRoutes::installDetailsBuilder([](const QString &issueKey, const QString &, const QString &) -> platform::ViewController * {
-        opened.append(issueKey);
-        return new PlaceholderScreen(issueKey);
-    });
-    return &opened;
-}
+// Stands in for the details screen while it lives and keeps the keys of the requests the shell is
+// asked to open, in the order they were asked for. To be made once the shell is launched.
+class OpenedRequests {
+public:
+    OpenedRequests()
+    {
+        ShellRoutes::installDetailsBuilder([this](const QString &issueKey, const QString &, const QString &) -> platform::ViewController * {
+            keys_.append(issueKey);
+            return new PlaceholderScreen(issueKey);
+        });
+    }
+    // The builder is installed through a static call and not on one test's shell, so it has to go
+    // with the test, also when a failed ASSERT ends that early.
+    ~OpenedRequests() { ShellRoutes::installDetailsBuilder({}); }
+    OpenedRequests(const OpenedRequests &) = delete;
+    OpenedRequests &operator=(const OpenedRequests &) = delete;
+
+    QStringList keys() const { return keys_; }
+    // False when none was opened in time, or more than one.
+    bool waitForOne() const
+    {
+        return QTest::qWaitFor([this] { return keys_.size() == 1; });
+    }
+
+private:
+    QStringList keys_;
+};
 } // namespace
 
 // Tests with one sign-in state use the two members; those that loop over signed-in and signed-out
@@ -177,7 +190,7 @@
     // the old one left as it was.
     first->setSelectedIndex(MainViewController::profileTab);
 
-    QStringList *opened = countOpenedRequests();
+    OpenedRequests opened;
     // HTTPS in capitals and the closing slash don't make this another site: it still matches the
     // stored address, so the tab bar is rebuilt and the request in issueKey is opened.
     shell.app->openUrl(QUrl(QStringLiteral("kelvaron://open?baseurl=HTTPS://desk.example.com/&issueKey=SD-7&portalid=3")));
@@ -185,8 +198,8 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->selectedIndex(), MainViewController::homeTab);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return opened->size() == 1; }));
-    EXPECT_EQ(*opened, QStringList{QStringLiteral("SD-7")});
+    EXPECT_TRUE(opened.waitForOne());
+    EXPECT_EQ(opened.keys(), QStringList{QStringLiteral("SD-7")});
 
     QSignalSpy refused(shell.delegate.get(), &AppDelegate::linkRefused);
     // The host differs, so the link is turned down whole: the tab bar stays the same object, no
@@ -195,7 +208,7 @@
     shell.app->openUrl(QUrl(QStringLiteral("kelvaron://open?baseurl=other.example.org&issueKey=XX-1")));
     EXPECT_EQ(tabs(), second) << "the signed-in session is left alone";
     EXPECT_NE(shell.delegate->issueKey, QStringLiteral("XX-1")) << "nothing of the foreign link is kept";
-    EXPECT_EQ(*opened, QStringList{QStringLiteral("SD-7")});
+    EXPECT_EQ(opened.keys(), QStringList{QStringLiteral("SD-7")});
     EXPECT_EQ(refused.count(), 1);
     platform::AlertController *alert = platform::AlertController::topAlert(shell.delegate->window());
     ASSERT_TRUE(alert);
@@ -212,10 +225,10 @@
 {
     ShellFixture::signIn(QStringLiteral("https://desk.example.com"));
     ASSERT_TRUE(shell.launch(services.defaults()));
-    QStringList *opened = countOpenedRequests();
+    OpenedRequests opened;
     shell.app->openUrl(QUrl(QStringLiteral(
         "kelvaron://open?baseurl=https://desk.example.com&issueKey=SD-7&portalid=3&username=jane")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened->size() == 1; }));
+    ASSERT_TRUE(opened.waitForOne());
 
     // Another tab bar, as a language change or the next sign-in builds it.
     MainViewController *before = tabs();
@@ -232,7 +245,7 @@
         return navigation && navigation->topViewController() && navigation->topViewController()->isViewLoaded();
     }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(*opened, QStringList{QStringLiteral("SD-7")}) << "the link's request opened again";
+    EXPECT_EQ(opened.keys(), QStringList{QStringLiteral("SD-7")}) << "the link's request opened again";
 
     CommonLogout::logout(QStringLiteral("https://desk.example.com"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return onSiteScreen(); }));
@@ -245,12 +258,34 @@
     ASSERT_TRUE(site);
     EXPECT_FALSE(site->isValidating()) << "the site screen checked the old link's site by itself";
     EXPECT_FALSE(platform::AlertController::topAlert(shell.delegate->window()));
-    // Takes the counting builder out again, since it is installed through a static call and not on
-    // this test's shell.
-    ShellRoutes::installDetailsBuilder({});
-}
-
-TEST_F(AppShellUiTest, ASecondStartHandsItsLinkAndPushMessagesToTheRunningApp)
+}
+
+// A link on the command line is opened after the launch and ends where the same link would in an
+// app that runs already.
+TEST_F(AppShellUiTest, ALinkGivenAtTheStartWhileSignedOutLeadsToTheSiteScreenOnTheLinkedSite)
+{
+    ASSERT_TRUE(shell.launch(services.defaults(),
+                             {QUrl(QStringLiteral("kelvaron://open?baseurl=desk.example.com&username=jane"))}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return siteScreenDetail(shell.root()) == QStringLiteral("https://desk.example.com"); }));
+    EXPECT_TRUE(onSiteScreen());
+    EXPECT_EQ(shell.delegate->userEmail, QStringLiteral("jane"));
+}
+
+TEST_F(AppShellUiTest, ALinkToAnotherSiteGivenAtTheStartIsRefusedWhileSignedIn)
+{
+    ShellFixture::signIn(QStringLiteral("https://desk.example.com"));
+    // Started without waiting, so that the spy is in place before the event loop runs the launch
+    // and opens the link.
+    shell.start(services.defaults(),
+                {QUrl(QStringLiteral("kelvaron://open?baseurl=other.example.org&issueKey=XX-1"))});
+    QSignalSpy refused(shell.delegate.get(), &AppDelegate::linkRefused);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.app->hasShownFirstFrame() && refused.count() == 1; }));
+    EXPECT_TRUE(refused.at(0).at(0).toString().contains(QStringLiteral("https://other.example.org")));
+    EXPECT_TRUE(tabs()) << "the signed-in session starts as without the link";
+    EXPECT_NE(shell.delegate->issueKey, QStringLiteral("XX-1")) << "nothing of the foreign link is kept";
+}
+
+TEST_F(AppShellUiTest, ASecondStartHandsItsLinkToTheRunningAppWhileSignedOut)
 {
     QTemporaryDir run;
     // Both instances share one socket path in a temporary folder: the first listens and is
@@ -266,6 +301,45 @@
         {Json::object().set("open", Json(QStringLiteral("kelvaron://open?baseurl=desk.example.com&username=jane")))}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return siteScreenDetail(shell.root()) == QStringLiteral("https://desk.example.com"); }));
     EXPECT_EQ(shell.delegate->userEmail, QStringLiteral("jane"));
+}
+
+// The link and the push message travel in one connection and name different requests: the link's
+// is opened, the push is only counted.
+TEST_F(AppShellUiTest, ASecondStartHandsItsLinkAndPushMessagesToTheRunningAppWhileSignedIn)
+{
+    ShellFixture::signIn(QStringLiteral("https://desk.example.com"));
+    ASSERT_TRUE(shell.launch(services.defaults()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.app->isActive(); }));
+    // Guarded, because the event loop runs before the comparison below and may delete the old tab
+    // bar by then.
+    const QPointer<MainViewController> first = tabs();
+    ASSERT_TRUE(first);
+    OpenedRequests opened;
+    QTemporaryDir run;
+    platform::SingleInstance instance(run.path() + QStringLiteral("/instance.socket"));
+    ASSERT_TRUE(instance.listen());
+    shell.app->listenTo(instance);
+
+    platform::SingleInstance secondStart(instance.socketPath());
+    const Json payload = Json::object().set("issueKey", Json(QStringLiteral("SD-1"))).set("title", Json(QStringLiteral("Printer")));
+    ASSERT_TRUE(secondStart.sendToRunning(
+        {Json::object().set("open", Json(QStringLiteral("kelvaron://open?baseurl=https://desk.example.com&issueKey=SD-7&portalid=3"))),
+         Json::object().set("push", payload)}));
+    ASSERT_TRUE(opened.waitForOne());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shell.delegate->messaging().receivedMessageCount() == 1; }));
+    EXPECT_EQ(opened.keys(), QStringList{QStringLiteral("SD-7")});
+    MainViewController *second = tabs();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first.data()) << "a new tab bar";
+
+    // A link to another site is turned down as it is when the app is handed it directly.
+    QSignalSpy refused(shell.delegate.get(), &AppDelegate::linkRefused);
+    ASSERT_TRUE(secondStart.sendToRunning(
+        {Json::object().set("open", Json(QStringLiteral("kelvaron://open?baseurl=other.example.org&issueKey=XX-1")))}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refused.count() == 1; }));
+    EXPECT_EQ(tabs(), second) << "the signed-in session is left alone";
+    EXPECT_NE(shell.delegate->issueKey, QStringLiteral("XX-1")) << "nothing of the foreign link is kept";
+    EXPECT_EQ(opened.keys(), QStringList{QStringLiteral("SD-7")});
 }
 
 TEST_F(AppShellUiTest, APushInTheForegroundRaisesTheBadgeAndAnnouncesItself)
